The benchmarks time the watchdog's count hook only on a bare Lua loop, and only as present or absent. The per-particle Lua update and graphics functions always run with whatever hook the host has, so nothing shows how much of a scripted particle's cost is the watchdog, or what a longer interval would save.

Time the scripted frame, the scripted draw and the Lua loop without the hook, at the program's interval of 200 and at 1000. Each of these results should carry its interval in its name, so their current names change. The host must get the program's hook back after every such run.

The hook is varied in one place today. `BM_LuaLoop` takes an argument of 0 or 1, switches the hook off when it is 0, and ends by installing `LuaNotRespondingHook` with `LUA_MASKCOUNT` and a count of 200. `BM_FrameWithLuaUpdate` and `BM_DrawWithLuaGraphics` register their Lua function and start timing without touching the hook. Their results therefore include the watchdog's share, and nothing in the output separates it from the cost of the call into Lua.

That share matters because the two per-particle benchmarks exercise a different pattern from the loop. The loop stays inside one chunk for a million iterations, whereas an update function is entered and left once per particle and does almost nothing in between. A figure taken from the loop cannot simply be carried over to them. The on/off argument also cannot answer the practical question about the watchdog, which is whether 200 instructions is a sensible interval or a longer one would be noticeably cheaper.

I make the benchmark argument the interval itself, in Lua instructions, with 0 meaning no hook. All three benchmarks that run Lua in their timed loop take the same three values: 0, 200 and 1000. The difference between 0 and 200 is what the watchdog costs as the program runs it, and 1000 shows how much of that cost depends on how often the hook is called. I leave the unscripted benchmarks without the argument, because they clear the Lua function before timing and are only the baseline to subtract.

The interval is set by a small scoped class, `HookInterval`, which installs the requested hook in its constructor and the program's hook in its destructor. The alternative is to copy the pair of `lua_sethook` calls from `BM_LuaLoop` into the other two functions. That would put the number 200 in three bodies and rely on each of them restoring it at the end. The grid and its host are shared by the whole run, so a forgotten restore would silently distort any benchmark after it that runs Lua with the hook as it finds it. With the class, the restore belongs to the scope.

Zero needs its own branch. Passing a count of 0 together with `LUA_MASKCOUNT` would leave the count mask set, so the interpreter would probably still do its counting work on each instruction without a meaningful interval. `HookInterval` therefore calls `lua_sethook` with a null function and a zero mask when the interval is not positive, which is exactly what `BM_LuaLoop` does today for its argument 0. The baseline is then really free of the hook.

Take the loop as an example. Its body probably compiles to two instructions per iteration, an addition and the loop step, so one run executes about two million instructions. Under the present lines, argument 1 gives roughly 10,000 hook calls and argument 0 gives none, and those are the only two points. Under the new lines, `hook:0` gives none, `hook:200` gives the same 10,000 or so, and `hook:1000` gives about 2,000. If the time at 1000 stays close to the time at 200, the cost lies in the counting and not in the calls.

For the scripted frame, `return false` is probably two instructions as well, so the 235,008 particles execute about 470,000 per frame. At an interval of 200 that is some 2,350 hook calls, and at 1000 about 470. Today there is a single `BM_FrameWithLuaUpdate` result with the hook's cost mixed in. Afterwards there are three, and `ns/particle` can be compared between them directly. This assumes that the host does not install its hook again before each call into Lua. `BM_LuaLoop` already relies on the same thing when it switches the hook off before running a chunk, but it is worth checking for the element calls too.

The visible side effect is in the names. I use `ArgName("hook")`, so the results read `BM_FrameWithLuaUpdate/hook:200` and `BM_LuaLoop/hook:1000`, which is clearer than a bare trailing number. A filter such as `BM_LuaLoop` still matches, but a pattern anchored at the end of an old name does not, and stored results of the Lua benchmarks have to be compared with the `hook:200` rows, or with `hook:0` for the loop's old argument 0. The comment at the top mentions a loop with and without the hook, so it has to describe the wider coverage and the meaning of the number.

The watchdog cannot misfire because of the change. The two frame benchmarks still call `grid.Tick()` in each iteration, which sets the clock that the hook measures from, and the loop still goes through `Script`, whose command restarts that clock. What I would pin down is that the hook is back at 200 after each of these benchmarks. `lua_gethook`, `lua_gethookmask` and `lua_gethookcount` can confirm that on the shared state, most usefully after a `hook:0` run.

@@ -1,7 +1,9 @@
 // What scripts cost: a full grid of BRCK (no update of its own, a graphics callback, so that a
 // Lua appearance replaces it) stepped and drawn plain, with a trivial Lua update
 // function and with a Lua graphics function (the difference divided by the 235,008 particles
-// is the cost per particle), and a Lua loop with and without the watchdog's count hook.
+// is the cost per particle), and a Lua loop. Those that run Lua are timed without the
+// watchdog's count hook, with it at the program's interval and at a longer one: "hook:" in
+// their names gives the interval in Lua instructions, 0 for no hook.
 
 #include "ScriptedGrid.h"
 
@@ -11,6 +13,33 @@
 
 namespace
 {
+
+// Intervals of the watchdog's count hook, in Lua instructions: the program's own, and a longer
+// one that shows how much of the hook's cost depends on how often it is called.
+constexpr int PROGRAM_HOOK_INTERVAL = 200;
+constexpr int LONG_HOOK_INTERVAL = 1000;
+
+// Gives a Lua state the count hook at an interval (0: no hook) for as long as this object
+// lives, then puts the program's hook back: the benchmarks share one host.
+class HookInterval
+{
+public:
+	HookInterval(lua_State* luaState, int interval) : L(luaState) { Set(interval); }
+	~HookInterval() { Set(PROGRAM_HOOK_INTERVAL); }
+	HookInterval(const HookInterval&) = delete;
+	HookInterval& operator=(const HookInterval&) = delete;
+
+private:
+	void Set(int interval)
+	{
+		if (interval > 0)
+			lua_sethook(L, LuaNotRespondingHook, LUA_MASKCOUNT, interval);
+		else
+			lua_sethook(L, nullptr, 0, 0);
+	}
+
+	lua_State* L;
+};
 
 void BM_FrameUnscripted(benchmark::State& state)
 {
@@ -29,6 +58,7 @@
 {
 	ScriptedGrid& grid = Grid();
 	grid.Script("qzl.element_func(function(i, x, y) return false end, elem_brck)");
+	HookInterval hook(grid.host->GetLuaState(), int(state.range(0)));
 	for (auto _ : state)
 	{
 		grid.Tick();
@@ -37,7 +67,12 @@
 	grid.Script("qzl.element_func(nil, elem_brck)");
 	SetCounters(state);
 }
-BENCHMARK(BM_FrameWithLuaUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithLuaUpdate)
+	->ArgName("hook")
+	->Arg(0)
+	->Arg(PROGRAM_HOOK_INTERVAL)
+	->Arg(LONG_HOOK_INTERVAL)
+	->Unit(benchmark::kMillisecond);
 
 void BM_DrawUnscripted(benchmark::State& state)
 {
@@ -58,6 +93,7 @@
 {
 	ScriptedGrid& grid = Grid();
 	grid.Script("qzl.graphics_func(function(i, r, g, b) return 0, nil, 255, r, g, b end, elem_brck)");
+	HookInterval hook(grid.host->GetLuaState(), int(state.range(0)));
 	Renderer& renderer = *grid.model->GetRenderer();
 	for (auto _ : state)
 	{
@@ -68,19 +104,26 @@
 	grid.Script("qzl.graphics_func(nil, elem_brck)");
 	SetCounters(state);
 }
-BENCHMARK(BM_DrawWithLuaGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWithLuaGraphics)
+	->ArgName("hook")
+	->Arg(0)
+	->Arg(PROGRAM_HOOK_INTERVAL)
+	->Arg(LONG_HOOK_INTERVAL)
+	->Unit(benchmark::kMillisecond);
 
-// A million iterations of an empty loop, with the count hook (state.range(0) = 1) or without.
+// A million iterations of an empty loop, with the count hook every state.range(0) instructions.
 void BM_LuaLoop(benchmark::State& state)
 {
 	ScriptedGrid& grid = Grid();
-	lua_State* L = grid.host->GetLuaState();
-	if (!state.range(0))
-		lua_sethook(L, nullptr, 0, 0);
+	HookInterval hook(grid.host->GetLuaState(), int(state.range(0)));
 	for (auto _ : state)
 		grid.Script("local n = 0 for i = 1, 1000000 do n = n + i end");
-	lua_sethook(L, LuaNotRespondingHook, LUA_MASKCOUNT, 200);
 }
-BENCHMARK(BM_LuaLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLoop)
+	->ArgName("hook")
+	->Arg(0)
+	->Arg(PROGRAM_HOOK_INTERVAL)
+	->Arg(LONG_HOOK_INTERVAL)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
